The code behind a channel call says the same thing in several places, which makes it harder to read and change safely. The state of a waiting call is spread over two flags beside the answer and the coroutine handle, so a reader has to work out which combinations are possible. Failed answers are filled in by hand in two places, both parses repeat the no-exception arguments, and reading a reply looks each member up twice. Please simplify this so that each fact is held once. Results, error texts and the handling of early, late and repeated answers must stay as they are.

I start with the awaiter, because its state is the hardest part to read. Durum holds four members: the answer text in cevap, the flag geldi, the flag beklemede and the coroutine handle devam. The flag geldi only says whether cevap has been filled, and beklemede only says whether the coroutine is really suspended and may be resumed. Four members suggest many combinations, but only three situations occur: nothing has arrived and gonder is still running, the coroutine is suspended, or an answer is there.

Both flags exist because the members beside them cannot express their own absence as they are used today. An empty std::string is a possible answer, so cevap alone cannot say that nothing has come, and geldi has to do it. The handle could be null until suspension, but await_suspend stores it before it calls gonder, so a non-null devam says nothing about whether resuming is safe. That early assignment is the only reason beklemede is needed.

So I make cevap a std::optional<std::string> and assign devam only after gonder has returned without an answer. An engaged optional then means that an answer has arrived, and a non-null handle means that the coroutine is suspended and may be resumed. The callback tests exactly these two members. I considered keeping the flags and describing the valid combinations in a comment, but a comment still leaves four members to keep in step, while this form cannot drift apart.

One detail needs care: a repeated answer must still be dropped after the first one has been consumed. In await_resume I move the string out of the optional with std::move(*durum->cevap). That leaves the optional engaged with a moved-from string inside, so a later callback still sees an answer and returns. Moving the text out and then calling reset would be wrong, because a second answer would find an empty optional and a non-null handle, and would resume the coroutine twice. I put a comment on the member to protect this.

Take a carrier that answers "A" and then "B" inside gonder. Today the first callback stores "A" and sets geldi, beklemede is still false so nothing is resumed, "B" is dropped, and await_suspend returns false. With the new state, the first callback engages cevap with "A", devam is null so nothing is resumed, "B" finds cevap engaged and is dropped, and await_suspend again returns false. If "A" comes after gonder has returned instead, devam is set by then and the callback resumes the coroutine once.

The local copy t in await_suspend can go as well. The awaiter already holds its own share of the carrier in tasiyici, and the function reads durum through the same awaiter straight after gonder, so the awaiter has to outlive that call anyway. An extra shared_ptr for the length of the call protects nothing that is not already protected. The callback keeps capturing only durum, which is what lets a late answer land safely.

Next come the two parses. KanalCevap::json and cevapOku both call ordered_json::parse with nullptr and false, and the explanation of those arguments stands only in json. I give that call a name, jsonCoz, in the anonymous namespace and let the explanation about discarded values move there with it. The json member keeps its own rule that a failed answer gives null, and broken text in veri still gives a discarded value rather than an exception.

In cevapOku each member is looked up with contains and then again with the index operator, and "ok" is indexed twice on the good path. With find I get one iterator per member and ask it everything. On a value that is not an object, find returns end(), so a separate is_object test adds nothing; discarded values, arrays and numbers fall into the same branch as an object without "ok". Since that is not obvious at first sight, I say it in a comment beside the check.

Two inputs show that the reading stays the same. For {"ok":true} the present code sets basarili to true, finds no "d" and puts the text null into veri, and hata stays empty; the new code reaches the same three values because the finds for "d" and "h" return end(). For [1] the present code stops at is_object, and the new code stops because find gives end(). Both return basarili false with the text "Kanal cevabı okunamadı".

The failed answer itself is built in two places: cevapOku fills hata on a default KanalCevap, and cagir does the same when no carrier is installed. A small hataliCevap helper takes the text and returns the value, so the shape of a local failure is written once. The two messages stay where they are raised, because each belongs to its own cause. I do not route these failures through cevapYaz and back through cevapOku, since that would turn veri from an empty string into the text null.

The overload of cagir without arguments is a coroutine whose only work is to await the other overload and return its result. It can simply return that task. A QCoro::Task starts running when the coroutine is called, so the message goes out at the same moment as before, and the parameters are moved into the inner call, which owns them. The caller still gets a QCoro::Task<KanalCevap>, so a call such as the one that sends "bekle" on the opened-files channel compiles and behaves as it does now.

A test should pin down the parts where a slip would be easy. A test carrier that answers twice inside gonder, and one that keeps the callback and calls it twice later, should both yield the first text and finish the call once. An empty string as an answer deserves its own case, because it must count as an answer and come back as an unreadable reply rather than leave the caller waiting. For cevapOku, an array, a number, broken text and an "ok" that is not a boolean should all fail with the same message.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <coroutine>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -20,13 +21,29 @@
     return t;
 }
 
+// Parses with exceptions switched off: broken text gives a discarded value, which callers can
+// test with is_discarded().
+ordered_json jsonCoz(const std::string& metin)
+{
+    return ordered_json::parse(metin, nullptr, false);
+}
+
+// The answer of a call that got no usable reply; only hata is filled.
+KanalCevap hataliCevap(const QString& hata)
+{
+    KanalCevap sonuc;
+    sonuc.hata = hata;
+    return sonuc;
+}
+
 // Suspends until the carrier answers. An answer given inside gonder itself does not suspend;
 // a later one resumes the coroutine. The callback shares only `Durum`, never the awaiter.
 struct KanalBekleyici {
     struct Durum {
-        std::string cevap;
-        bool geldi = false;
-        bool beklemede = false;
+        // Engaged by the first answer, and still engaged after await_resume has moved the text
+        // out, so that a repeated answer is recognised.
+        std::optional<std::string> cevap;
+        // Null until the coroutine is suspended and may be resumed.
         std::coroutine_handle<> devam;
     };
 
@@ -38,27 +55,24 @@
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> devam)
     {
-        durum->devam = devam;
-        auto t = tasiyici;
         // The lambda owns a share of Durum, so the answer has somewhere to land however late it
         // comes. A second answer is dropped, because resuming twice would be undefined behaviour.
-        t->gonder(kanal, mesaj, [d = durum](std::string c) {
-            if (d->geldi)
+        tasiyici->gonder(kanal, mesaj, [d = durum](std::string c) {
+            if (d->cevap)
                 return;
             d->cevap = std::move(c);
-            d->geldi = true;
-            if (d->beklemede)
+            if (d->devam)
                 d->devam.resume();
         });
-        // During gonder beklemede is still false, so an answer given there is only stored.
+        // During gonder devam is still null, so an answer given there is only stored.
         // Returning false then continues the coroutine at once, instead of resuming it from inside
         // its own suspension.
-        if (durum->geldi)
+        if (durum->cevap)
             return false;
-        durum->beklemede = true;
+        durum->devam = devam;
         return true;
     }
-    std::string await_resume() { return std::move(durum->cevap); }
+    std::string await_resume() { return std::move(*durum->cevap); }
 };
 }
 
@@ -66,9 +80,7 @@
 {
     if (!basarili)
         return nullptr;
-    // With exceptions switched off, broken text gives a discarded value, which callers can test
-    // with is_discarded().
-    return ordered_json::parse(veri, nullptr, false);
+    return jsonCoz(veri);
 }
 
 void PlatformKanal::setTasiyici(std::shared_ptr<KanalTasiyici> tasiyici)
@@ -101,29 +113,27 @@
 
 KanalCevap PlatformKanal::cevapOku(const std::string& cevap)
 {
+    const ordered_json c = jsonCoz(cevap);
+    // On anything but an object find gives end(), so text that is not JSON ends here too.
+    const auto ok = c.find("ok");
+    if (ok == c.end() || !ok->is_boolean())
+        return hataliCevap(QStringLiteral("Kanal cevabı okunamadı"));
     KanalCevap sonuc;
-    const ordered_json c = ordered_json::parse(cevap, nullptr, false);
-    // Text that is not JSON parses to a discarded value, which is no object, so it ends here too.
-    if (!c.is_object() || !c.contains("ok") || !c["ok"].is_boolean()) {
-        sonuc.hata = QStringLiteral("Kanal cevabı okunamadı");
-        return sonuc;
-    }
-    sonuc.basarili = c["ok"].get<bool>();
+    sonuc.basarili = ok->get<bool>();
     // Kept as text: {"ok":true,"d":{"x":1}} gives veri {"x":1}.
-    sonuc.veri = c.contains("d") ? c["d"].dump() : std::string("null");
-    if (c.contains("h") && c["h"].is_string())
-        sonuc.hata = QString::fromStdString(c["h"].get<std::string>());
+    const auto veri = c.find("d");
+    sonuc.veri = veri != c.end() ? veri->dump() : std::string("null");
+    const auto hata = c.find("h");
+    if (hata != c.end() && hata->is_string())
+        sonuc.hata = QString::fromStdString(hata->get<std::string>());
     return sonuc;
 }
 
 QCoro::Task<KanalCevap> PlatformKanal::cagir(std::string kanal, std::string metot, ordered_json argumanlar)
 {
     auto t = tasiyiciRef();
-    if (!t) {
-        KanalCevap yok;
-        yok.hata = QStringLiteral("Kanalın cevap veren yok: ") + QString::fromStdString(kanal);
-        co_return yok;
-    }
+    if (!t)
+        co_return hataliCevap(QStringLiteral("Kanalın cevap veren yok: ") + QString::fromStdString(kanal));
     // A named awaiter: GCC 12 mis-destroys temporaries inside co_await expressions.
     KanalBekleyici bekleyici;
     // The awaiter's share keeps this carrier alive while the call waits, even if setTasiyici
@@ -138,6 +148,5 @@
 QCoro::Task<KanalCevap> PlatformKanal::cagir(std::string kanal, std::string metot)
 {
     // A call without arguments still carries "a", as an empty object.
-    auto gorev = cagir(std::move(kanal), std::move(metot), ordered_json::object());
-    co_return co_await gorev;
+    return cagir(std::move(kanal), std::move(metot), ordered_json::object());
 }
